The record page index accepts several records at once on an indexed page that has room for only one, so its count can exceed MaxRecordsPerPage. Room checks and adds should consider how many records are asked for. Single-record behaviour must stay unchanged.

TMRVBTreeRecordPageIndex::RoomLimit ignores its argument and always returns MaxRecordsPerPage - 1, which is the right answer only for one record. AddPageItemAt relies on CanAddNewItem, which compares the stored value with that limit, and its other two conditions only keep the sum within 16 bits. With a maximum of 10, a stored count of 8 and an amount of 4, the limit is 9, so the check passes and 12 is stored. AddRecord takes a count and hands it on as the amount, so the interface does allow such a call.

I want the fix in RoomLimit, because it is declared as the largest page value that still takes an item of the given amount, and the record index is what breaks that promise. A separate comparison with MaxRecordsPerPage in AddPageItemAt would put a record rule into code shared with the BLOB index. It would also leave the search for a page with room working from the wrong limit. With the amount subtracted, the same example gives a limit of 6, so 8 is refused with 20106 before SetPageValue runs. A stored 6 plus 4 still gives 10, exactly full.

An amount of 1 keeps the limit at 9, so FindPageForNewRecord and AddRecordAt, which both pass 1, get the same answers as today. Plain subtraction would loosen the check for zero or negative amounts, because a full page would then accept them. I therefore treat any amount below 1 as 1, which keeps the present limit. An amount above the maximum gives a negative limit, which no stored count can meet. This also matters for the addition in AddPageItemAt: today a stored 1 with an amount of 2147483647 passes the room check and then overflows an Integer. With the new limit the room check fails first, so the order of the conditions deserves a comment.

Tests should pin down the boundary at a maximum of 10: 6 plus 4 is accepted, while 7 plus 4 raises 20106 and leaves 7 stored. They should also cover amount 1 at counts 9 and 10, amount 0 on a full page, and a search for several records that skips a page with room for only one.

@@ -250,6 +250,8 @@
 // stored as 64. Nothing is written when the check fails.
 void TMRVBTreePageIndex::AddPageItemAt(Integer s, Integer amount, const TMRVKeyPath &path) {
     const Integer value = GetPageValue(s, path);
+    // The room check counts the whole amount and has to come first: it also refuses an amount so
+    // large that the sums behind it would overflow an Integer.
     if (!CanAddNewItem(value, amount) || value + amount > 0xFFFF || value + amount < 0)
         throw EMRVException(20106, "Cannot add data item to page. Page is full");
     SetPageValue(s, path, static_cast<Word>(value + amount));
@@ -358,10 +360,14 @@
 // ---------------------------------------------------------------------------------------------
 // TMRVBTreeRecordPageIndex
 
-Integer TMRVBTreeRecordPageIndex::RoomLimit(Integer) const {
-    // The limit is inclusive, so a page qualifies while at least one more record fits: with a
-    // maximum of 10, a count of 9 passes and 10 does not. The amount plays no part.
-    return MaxRecordsPerPage - 1;
+Integer TMRVBTreeRecordPageIndex::RoomLimit(Integer amount) const {
+    // The limit is inclusive, so a page qualifies while amount more records fit: with a maximum of
+    // 10 and an amount of 1, a count of 9 passes and 10 does not; with an amount of 4, a count of
+    // 6 passes and 7 does not. An amount above the maximum makes the limit negative, which no
+    // stored count meets.
+    // An amount below 1 is held to the limit for one record, so a full page refuses it as well.
+    const Integer records = amount > 1 ? amount : 1;
+    return MaxRecordsPerPage - records;
 }
 
 bool TMRVBTreeRecordPageIndex::GetFirstRecordPage(Integer s, Integer &pageNo) {
